WriteJson stores a document of any size, value count or nesting depth and returns 0, although ReadDocument refuses anything past kMaxFileBytes, kMaxValues or kMaxDepth. Such a write replaces a good file with one that the program then treats as damaged, so the user's library or settings are set aside at the next update. WriteJson should return 1 for a document beyond one of those three bounds, leave the existing file as it was, and trace which bound was exceeded. Documents within the bounds must be stored exactly as today, and reading must not change.

WriteJson is currently a single line: it formats the value with FormatDocument and passes the text to WriteText. Nothing in it looks at how large, how long or how deep the document is. The reading side does look. ReadTextFile returns ReadState::Unreadable when st_size is greater than kMaxFileBytes, HasAtMostValues bounds the value count of a text, and ParseDocument gives the reader kMaxDepth as its stackLimit. So the store can report success for a document that it will not accept back.

The consequence is worse than a failed save. The macro library and the kept properties both start their updates from ReadForUpdate, which moves a damaged document aside and continues from a null value. An oversized write therefore first replaces a file that was fine, and the next update then treats the new file as damaged. The user ends up with an empty store and a renamed file. If the write is refused instead, the old file keeps its content and the caller gets the result 1, which WriteJson already documents for a failed write.

The byte bound can be crossed without anyone building an absurd document. The styled writer adds line breaks and indentation, so a compact file that is just under kMaxFileBytes when it is read can be larger than that once it is written again. For this reason I measure the formatted text and not some estimate taken from the value. The size of that text is the size the file will have, because WriteText stores it byte for byte.

For the value count I reuse HasAtMostValues on the formatted text. Walking the Json::Value and counting nodes looks more direct, but the scanner counts brackets, braces and commas, and its result is a bound, not an exact number of values. An empty array, for example, counts as 2 there. A separate count over the tree would disagree with the scanner near the limit, and agreement with the reading side is the whole purpose. The comment above HasAtMostValues should say that both sides now rely on it.

Depth needs its own check, because neither the byte size nor the value count implies it. I compute it on the value with a small recursive function, NestsAtMost, which takes the number of levels still allowed and returns false as soon as that number reaches zero. It runs before FormatDocument, since the styled writer also recurses once per level and should not be handed an arbitrarily deep value. The recursion of NestsAtMost itself stops at the limit, so it cannot run away on the same input.

The levels have to be counted as the reader's stackLimit counts them. As I understand JsonCpp, the root is level 1 and a scalar inside an array occupies a level of its own. With kMaxDepth at 1000, a chain of 1000 nested arrays whose innermost array is empty passes, and a chain of 1001 does not. Putting a number into the innermost of 1000 arrays also makes 1001 levels, so that document is refused as well. I leave a comment at the stackLimit line, because changing how one side counts would silently break the match.

Take an array of 200000 zeros. Its text has one opening bracket and 199999 commas, so HasAtMostValues reaches 200001 and returns false for kMaxValues, which is 200000. Today WriteJson passes this text on without asking, and returns 0 if the file system cooperates. With the checks in place it returns 1 and traces that there are more than 200000 values. An array of 199999 zeros reaches exactly 200000 and is still written.

A document that is one string of 8388608 letters shows the byte bound. With its two quotes and the final line feed, the text is larger than kMaxFileBytes, which is also 8388608. Today it is handed to WriteText, and a later ReadTextFile reports "file too large to read". Under the new lines WriteJson refuses it with the actual size in the trace. I put the comparison into FitsByteCap and use it in ReadTextFile too, so a text of exactly the cap is acceptable on both sides. The trace text and the returned state in ReadTextFile stay the same.

I keep the checks out of WriteText. It stores copies of imported and exported files, and its contract is to store bytes without judging them as documents. A null root is also left alone: it lies within all three bounds, so WriteJson still stores it. One side effect is that a refused document never reaches WriteText, so the clean-up of leftover temporary files that WriteText performs does not happen on that call. The next accepted write does it.

A test should write a small document first, then try one document past each bound at the same path, and expect 1 each time with the first content unchanged. It should also write 1000 nested arrays and the array of 199999 zeros, expect 0, and check that ReadDocument returns ReadState::Read for both. Those two round trips matter most, because they pin the write limits to what the reader really accepts, including my assumption about how stackLimit counts levels.

@@ -181,7 +181,8 @@
 
 // Counts, outside strings and comments, the brackets, braces and separators of a document's
 // text: every value but the first starts after one of them, so this bounds the values JsonCpp
-// would build. Stops counting past limit.
+// would build. Stops counting past limit. Asked of a text before it is parsed and before it is
+// stored, so that both sides count alike.
 bool HasAtMostValues(std::string_view text, std::size_t limit) {
     std::size_t values = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -206,6 +207,26 @@
     return true;
 }
 
+// Whether a file of this many bytes is one ReadTextFile accepts.
+bool FitsByteCap(unsigned long long bytes) {
+    return bytes <= JsonFileStore::kMaxFileBytes;
+}
+
+// Whether value nests no deeper than levels, counted as the reader's stack limit counts them:
+// the root is the first level, and a plain value inside an array or object is a level of its
+// own. Goes no deeper than levels itself.
+bool NestsAtMost(const Json::Value& value, int levels) {
+    if (levels <= 0) {
+        return false;
+    }
+    for (const Json::Value& member : value) {
+        if (!NestsAtMost(member, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TextRead JsonFileStore::ReadTextFile(const std::filesystem::path& path) const {
@@ -221,7 +242,7 @@
         return {ReadState::Unreadable, {}};
     }
     // Checked before anything is read, so a huge file costs no memory.
-    if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
+    if (!FitsByteCap(static_cast<unsigned long long>(info.st_size))) {
         TraceFormat("file too large to read (%lld bytes): %s\n",
                     static_cast<long long>(info.st_size), path.c_str());
         return {ReadState::Unreadable, {}};
@@ -281,6 +302,7 @@
     // verbatim, and a malformed one ("2 /*/") would then make the rewritten file unreadable.
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    // WriteJson refuses what this limit would: NestsAtMost() has to count levels the same way.
     builder["stackLimit"] = kMaxDepth;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
@@ -298,7 +320,28 @@
 }
 
 int JsonFileStore::WriteJson(const std::filesystem::path& path, const Json::Value& value) const {
-    return WriteText(path, FormatDocument(value));
+    // Past one of the bounds, the document would replace a good one and then be refused by
+    // ReadDocument, and the next ReadForUpdate would move it aside and start from nothing. It is
+    // refused here instead, while the old file still holds what the user had.
+    if (!NestsAtMost(value, kMaxDepth)) {
+        // Checked before formatting: the styled writer recurses once per level too.
+        TraceFormat("writing %s refused: nested more than %d levels deep\n", path.c_str(),
+                    kMaxDepth);
+        return 1;
+    }
+    // The other two are bounds on the stored text, which the writer's indentation makes longer
+    // than the text the document may have been read from.
+    const std::string text = FormatDocument(value);
+    if (!FitsByteCap(text.size())) {
+        TraceFormat("writing %s refused: %zu bytes, more than the %zu that can be read back\n",
+                    path.c_str(), text.size(), kMaxFileBytes);
+        return 1;
+    }
+    if (!HasAtMostValues(text, kMaxValues)) {
+        TraceFormat("writing %s refused: more than %zu values\n", path.c_str(), kMaxValues);
+        return 1;
+    }
+    return WriteText(path, text);
 }
 
 int JsonFileStore::WriteText(const std::filesystem::path& path, const std::string& text) const {
